The tests of the grid button's colour presets look at too little. When the button takes its look from the desktop's scheme, or is asked to take it again, only `Color` is compared, so a wrong gradient, checked or border colour goes unnoticed. Check all the button's colours and its rounded border in those cases, and name the colour that differs. Also cover numbers outside 0 to 6 against each preset, and single colours set over a preset. The message asking for the desktop's look deserves a test of its own, including a button that has stopped following the desktop.

The scheme cases set the visual styles and the scheme name, turn on `SetAutoThemeAdapt` and then compare `GetColor()` with one expected value. The button has eleven colours: the face, hot, down and checked colours with their gradient ends, and three border colours. It also declares `Rounded`. A preset that carries the right `Color` and a wrong `ColorDownTo` therefore passes these cases.

The `Metallic` case shows it with values. The present lines ask only that `GetColor()` be 0xECE2E1. If the adapted button kept a `ColorHot` left over from the look before, that check would still hold, although the button would look wrong under the pointer. With the new comparison the same situation fails on `ColorHot`, and the failure message carries that name.

The section on the 0xB035 message has the same narrowness. It checks `clBtnFace` for a button that does not follow the desktop, 0xECE2E1 once it does, and 0xCFF0EA after the message arrives under `HomeStead`. "Nothing changes" is claimed in a comment there, but a single colour is all that backs it.

The obvious way to widen this is to write out every colour of every preset as literals. I reject it, because I would have to copy those values from the implementation, and a test that repeats a table only proves that the table was copied. The cases already say in comments which look each scheme stands for, and the header describes `ThemeAdapt` as the preset of the desktop's colour scheme. So the useful statement is a relation: adapting to a scheme gives the same result as choosing that look by number.

For that, the look numbers move out of the comments and become a field of the case. A second button, `modelo`, takes the look by number, and the adapted button is compared with it. The literal expectations for `Color` stay, since they are what ties the relation to real values. Without them, two buttons that were wrong in the same way would agree.

One detail needs care. I do not want to assume that each preset assigns every colour, because one that leaves some alone would make the result depend on the looks taken before. `modelo` therefore goes through looks 2 and 0 first, which are the ones the first button has had, and then follows it case by case. In the message test both buttons start fresh and pass through looks 4 and 3 in the same order.

Reading the colours belongs in one table, `kColores`, with a name, a getter and a setter per colour. `GetColor` and `SetColor` come from `TControl`, and pointers to members of a base convert implicitly to pointers to members of the derived class, so they fit the same columns as the button's own accessors. `Leer` takes a copy of the values and `ComprobarAspecto` compares a button with such a copy, colour by colour. I use `EXPECT_EQ` there so that one run reports all the colours that differ.

A copy matters more than a pointer to another button when the claim is that nothing changes. The state has to be taken before the call and compared after it, on the same button. That is how the out-of-range test works, and also the first and last parts of the message test.

The header promises that values other than 0 to 6 change nothing. The checks just above the scheme cases cover a single `Color` and `Rounded`. The new test gives a fresh button each of the seven looks, reads it, then asks for -1, 7 and 100 and expects the whole reading back. The two nearest invalid numbers catch a bound that is off by one, and 100 stands for anything further away.

Setting colours one at a time covers another gap. With eleven accessors that look so alike, a setter that writes its neighbour's field is an easy slip, and a comparison of presets may not reveal it. Starting from look 2, the test gives `Color` the value 0x102030, `ColorTo` 0x102031 and so on, and compares everything after each step. If `SetColorTo` stored into `ColorDown`, two names would be reported at the second step: `ColorTo`, still at its preset value, and `ColorDown`, holding 0x102031.

After those steps the same test asks for look 7, which must leave the program's own colours in place, and then for look 2 again. For that last step I only expect the four values 0xFDEADA, 0xE4AE88, 0x4E91FE and 0, for `Color`, `ColorTo`, `ColorDown` and `BorderHotColor`. The look is known to give these. Asking for the complete palette would claim that look 2 resets every field, and that would still have to be checked in the implementation.

The message checks currently sit at the end of a test about double clicks and repaints, and they use its repaint-counting button without needing the count. I give them their own test with a plain button, so a failure there points at the desktop's look. The remaining test gets a name and a comment that match what it still covers. The literal checks move over as they are, and `clBtnFace` is equally the starting colour of a plain button, because the counting class overrides only `Invalidate`.

The new message test also turns `SetAutoThemeAdapt` off, switches the scheme to `Metallic` and sends the message once more. The button must keep what it has. I read its state after turning the property off, so the test says nothing about whether that call itself touches the colours and pins only the effect of the message.

The theme state is shared between tests, so the two that change it still end by putting back inactive styles and `NormalColor`. The two new preset tests never touch it. The only extra header is `<vector>`, for the copied colours. No production code is involved, and everything expected here rests on the header's stated behaviour or on relations the present cases already note.

@@ -1,6 +1,7 @@
 // The grid unit's painted button: down states of push, check and group buttons, the
-// action's caption and checked state, the drop-down part, presets and the desktop's scheme,
-// the derived grey glyph and the shade, and captures of its looks.
+// action's caption and checked state, the drop-down part, presets and the desktop's scheme
+// with all the colours they decide, the derived grey glyph and the shade, and captures of its
+// looks.
 
 #include "controles/grid/button/grid_button.h"
 #include "plataforma/gui/forms/forms.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,49 @@
     static void Pulsar(TKavGridButton* b) { SimulateClick(b, 10, 10); }
     std::unique_ptr<TForm> ventana;
 };
+
+// The colours of the button, each with what reads it and what sets it.
+struct ColorDelBoton {
+    const char* nombre;
+    TColor (TKavGridButton::*lee)() const;
+    void (TKavGridButton::*pone)(TColor);
+};
+const ColorDelBoton kColores[] = {
+    {"Color", &TKavGridButton::GetColor, &TKavGridButton::SetColor},
+    {"ColorTo", &TKavGridButton::GetColorTo, &TKavGridButton::SetColorTo},
+    {"ColorHot", &TKavGridButton::GetColorHot, &TKavGridButton::SetColorHot},
+    {"ColorHotTo", &TKavGridButton::GetColorHotTo, &TKavGridButton::SetColorHotTo},
+    {"ColorDown", &TKavGridButton::GetColorDown, &TKavGridButton::SetColorDown},
+    {"ColorDownTo", &TKavGridButton::GetColorDownTo, &TKavGridButton::SetColorDownTo},
+    {"ColorChecked", &TKavGridButton::GetColorChecked, &TKavGridButton::SetColorChecked},
+    {"ColorCheckedTo", &TKavGridButton::GetColorCheckedTo, &TKavGridButton::SetColorCheckedTo},
+    {"BorderColor", &TKavGridButton::GetBorderColor, &TKavGridButton::SetBorderColor},
+    {"BorderDownColor", &TKavGridButton::GetBorderDownColor, &TKavGridButton::SetBorderDownColor},
+    {"BorderHotColor", &TKavGridButton::GetBorderHotColor, &TKavGridButton::SetBorderHotColor},
+};
+
+// The look of a button: its colours, in the order of kColores, and the rounded border.
+struct Aspecto {
+    std::vector<TColor> colores;
+    bool redondeado;
+};
+
+Aspecto Leer(const TKavGridButton* b) {
+    Aspecto a{{}, b->GetRounded()};
+    for (const ColorDelBoton& c : kColores) a.colores.push_back((b->*c.lee)());
+    return a;
+}
+
+// Names each colour of the button that is not the expected one.
+void ComprobarAspecto(const TKavGridButton* b, const Aspecto& esperado) {
+    const Aspecto leido = Leer(b);
+    std::size_t i = 0;
+    for (const ColorDelBoton& c : kColores) {
+        EXPECT_EQ(leido.colores[i], esperado.colores[i]) << c.nombre;
+        ++i;
+    }
+    EXPECT_EQ(leido.redondeado, esperado.redondeado) << "Rounded";
+}
 
 TEST_F(PruebaBoton, EstadosAbajoDePulsadoresCasillasYGrupos) {
     TKavGridButton* suelto = Nuevo(0, 0, "Suelto");
@@ -181,24 +226,72 @@
         EXPECT_EQ(b->GetColor(), static_cast<TColor>(0xEDF1F1));
         EXPECT_TRUE(b->GetRounded());
     }
+    // A second button, taken through the same presets, gets by number the one that the first
+    // gets from the desktop's scheme.
+    TKavGridButton* modelo = Nuevo(70, 0);
+    modelo->SetLook(2);
+    modelo->SetLook(0);
     struct Caso {
         bool estilos;
         const wchar_t* esquema;
+        int look;
         TColor color;
     } casos[] = {
-        {false, L"NormalColor", clBtnFace},                    // look 1
-        {true, L"NormalColor", static_cast<TColor>(0xFDEADA)}, // look 2
-        {true, L"HomeStead", static_cast<TColor>(0xCFF0EA)},   // look 3
-        {true, L"Metallic", static_cast<TColor>(0xECE2E1)},    // look 4
+        {false, L"NormalColor", 1, clBtnFace},
+        {true, L"NormalColor", 2, static_cast<TColor>(0xFDEADA)},
+        {true, L"HomeStead", 3, static_cast<TColor>(0xCFF0EA)},
+        {true, L"Metallic", 4, static_cast<TColor>(0xECE2E1)},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.look);
         SetThemeActive(c.estilos);
         SetThemeColorName(c.esquema);
         b->SetAutoThemeAdapt(true);
+        modelo->SetLook(c.look);
         EXPECT_EQ(b->GetColor(), c.color);
+        ComprobarAspecto(b, Leer(modelo));
     }
     SetThemeActive(false);
     SetThemeColorName(L"NormalColor");
+}
+
+// A number outside 0 to 6 changes nothing, whichever preset the button has.
+TEST_F(PruebaBoton, UnAspectoFueraDeRangoNoCambiaNingunColor) {
+    for (int look = 0; look < 7; ++look) {
+        SCOPED_TRACE(look);
+        TKavGridButton* b = Nuevo(60 * look, 0);
+        b->SetLook(look);
+        const Aspecto aspecto = Leer(b);
+        for (int otro : {-1, 7, 100}) {
+            SCOPED_TRACE(otro);
+            b->SetLook(otro);
+            ComprobarAspecto(b, aspecto);
+        }
+    }
+}
+
+// A colour set over a preset changes that colour alone; the preset taken again replaces it.
+TEST_F(PruebaBoton, CadaColorSeCambiaSinTocarElRestoDelAspecto) {
+    TKavGridButton* b = Nuevo(0, 0);
+    b->SetLook(2);
+    Aspecto esperado = Leer(b);
+    std::size_t i = 0;
+    for (const ColorDelBoton& c : kColores) {
+        SCOPED_TRACE(c.nombre);
+        // A different value each time, so that a colour stored in another's place shows.
+        const TColor propio = static_cast<TColor>(0x102030 + i);
+        (b->*c.pone)(propio);
+        esperado.colores[i] = propio;
+        ++i;
+        ComprobarAspecto(b, esperado);
+    }
+    b->SetLook(7);
+    ComprobarAspecto(b, esperado);
+    b->SetLook(2);
+    EXPECT_EQ(b->GetColor(), static_cast<TColor>(0xFDEADA));
+    EXPECT_EQ(b->GetColorTo(), static_cast<TColor>(0xE4AE88));
+    EXPECT_EQ(b->GetColorDown(), static_cast<TColor>(0x4E91FE));
+    EXPECT_EQ(b->GetBorderHotColor(), static_cast<TColor>(0));
 }
 
 // A button that counts its repaint requests.
@@ -214,9 +307,8 @@
 
 // A double click reports OnDblClick only on a button that is down (the style has no click
 // events of its own); a change of the desktop's colours, or of the glyph's own content,
-// repaints; the message asking for the desktop's look again adapts a button that follows the
-// desktop, and only such a button.
-TEST_F(PruebaBoton, DobleClicColoresYAspectoDelEscritorio) {
+// repaints.
+TEST_F(PruebaBoton, DobleClicYColoresDelEscritorio) {
     struct Caso {
         const char* que;
         TKavGridButtonStyle estilo;
@@ -255,16 +347,36 @@
     b->GetGlyphHot()->SetSize(8, 8);
     EXPECT_EQ(b->invalidaciones, 3);
 
+}
+
+// The message asking for the desktop's look again adapts a button that follows the desktop,
+// and only such a button; a change of the scheme waits for the message.
+TEST_F(PruebaBoton, ElMensajeDelEscritorioAdaptaSoloAQuienLoSigue) {
+    TKavGridButton* b = Nuevo(0, 0);
+    TKavGridButton* modelo = Nuevo(70, 0); // takes the same presets by number
+    const Aspecto inicial = Leer(b);
     SetThemeActive(true);
     SetThemeColorName(L"Metallic");
     b->Perform(0xB035, 0, 0); // not following the desktop: nothing changes
     EXPECT_EQ(b->GetColor(), clBtnFace);
+    ComprobarAspecto(b, inicial);
     b->SetAutoThemeAdapt(true);
+    modelo->SetLook(4);
     EXPECT_EQ(b->GetColor(), static_cast<TColor>(0xECE2E1));
+    ComprobarAspecto(b, Leer(modelo));
     SetThemeColorName(L"HomeStead");
     EXPECT_EQ(b->GetColor(), static_cast<TColor>(0xECE2E1));
+    ComprobarAspecto(b, Leer(modelo));
     b->Perform(0xB035, 0, 0);
+    modelo->SetLook(3);
     EXPECT_EQ(b->GetColor(), static_cast<TColor>(0xCFF0EA));
+    ComprobarAspecto(b, Leer(modelo));
+    // No longer following the desktop, it keeps what it has.
+    b->SetAutoThemeAdapt(false);
+    const Aspecto suelto = Leer(b);
+    SetThemeColorName(L"Metallic");
+    b->Perform(0xB035, 0, 0);
+    ComprobarAspecto(b, suelto);
     SetThemeActive(false);
     SetThemeColorName(L"NormalColor");
 }
